When the error list holds very long lines, the mailto link can grow past the longest single argument that Linux accepts for a new program. The start of `xdg-open` then fails and the list cannot be mailed that way, although this link is the last resort. The number of log lines in the link is limited, but their length is not. The link should always fit into one argument, keeping as much of the start of the list as possible and never splitting a valid UTF-8 character. `ErrorMailtoBody` must still return exactly the text that the link carries, and links that already fit must stay as they are.

`MailErrorList` has two ways out. It offers the full text to `xdg-email` if that program is on the PATH, and if that does not work it starts `xdg-open` with the result of `ErrorMailtoLink`. The link is therefore the last resort, and its failure is the failure of the whole function. It should be the variant that does not depend on how large the log lines happen to be.

At present it does depend on that. `ErrorMailtoBody` takes the created line and at most `kErrorMailtoMaxLines` entries of `lines`, which is 45, but it appends each of them in full. `ErrorMailtoLink` then percent-encodes the body, and every byte outside letters, digits and `-._~` becomes three bytes. Spaces, slashes, colons and all non-ASCII text triple in size, so the link can be much larger than the log lines suggest.

The whole link is one element of the argument vector. Linux refuses to start a program if a single argument is larger than 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. The usable length is 131071 bytes. Above that the start fails before `xdg-open` runs at all, and `LaunchProgram` can only return false. The window code then reports that the list was not handed to a mail program.

Two inputs show the effect, both with "now" as `created`. The fixed start of the link takes 60 bytes and the encoded created line takes 54. With a single log line of 50000 spaces, the present code builds a link of 150117 bytes, which cannot be passed. With 45 lines of 1000 slashes each, every line costs 3003 encoded bytes and the link reaches 135249 bytes, so it fails too, although no single line looks extreme.

The limit has to be measured on the encoded form, because that is what gets passed. Lowering the line count would not help, since one line can be enough to exceed the limit, and it would shorten ordinary mails for no reason. Cutting the finished link in `ErrorMailtoLink` would be simple, but it could stop in the middle of a percent sequence. `ErrorMailtoBody` would also no longer be the text that the link carries. I therefore put the bound into `ErrorMailtoBody` and let the link encode whatever that function returns.

To know how much room the body has, I need the size of everything before it. I move the address, the subject and the `&body=` part into a small helper that both functions use, so the calculation cannot drift away from the link that is really built. The room is then 131071 minus 60, which is 131011 encoded bytes. I prefer this to a rounded constant with some slack, because a rounded constant would also shorten links that work today with 4 KiB pages.

A second helper appends a text character by character, asks `URLEncode` what each character costs, and stops at the first one that does not fit. `Utf8SequenceLength` gives the length of the character, so a two-byte letter costs six encoded bytes and goes in whole or not at all. For a malformed byte that function returns 0. I treat such a byte as a piece of length 1, which keeps the loop moving and carries the byte over as the present code does. One `URLEncode` call per character is not fast, but the room limits the number of calls and this only runs when a mail is sent.

With the new code the line of 50000 spaces is cut to 43651 spaces and the link is 131070 bytes long. In the second example 43 lines fit completely, the 44th keeps 608 of its slashes, and the link again has 131070 bytes. A list such as "a&b" is not affected: its line still ends up as `%0Aa%26b`. When a line does not fit, I keep its beginning and stop there, instead of skipping it and trying later ones. That preserves the order, and the existing line limit also keeps the front of the list. The created line goes through the same helper, so an oversized `created` cannot make the remaining room wrap around.

The full text for `xdg-email` stays complete. If it is too long for one argument, that start fails and the code already falls through to the link, so only the comment there should mention this case. Two limits remain. Systems with larger pages accept longer arguments, so a few links that would work there are shortened as well. A mail program may also have a lower limit of its own, which this function cannot know.

A test should check that the link for each of the two long inputs is at most 131071 bytes and that its tail is the encoded result of `ErrorMailtoBody`. A line of many two-byte letters should give a body that is still valid UTF-8. A short list should give exactly the same link as before. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` as well, I include that header directly.

@@ -9,7 +9,10 @@
 #include "platform/mail_link.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,6 +21,35 @@
 constexpr const char* kCreatedPrefix = "Quorvel Error Information, created: ";
 // The characters RFC 3986 leaves unreserved besides letters and digits.
 constexpr const char* kUnreserved = "-._~";
+// Linux starts no program with a single argument above 32 pages, the closing NUL included. This is
+// the length that remains with pages of 4 KiB.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+// The mailto link up to the value of its body field.
+std::string MailtoLinkStart() {
+    return platform::Concat(
+        "mailto:", kErrorContactAddress,
+        "?subject=", platform::URLEncode("Quorvel Error", kUnreserved),
+        "&body=");
+}
+
+// Appends the characters of `text` to `body` while their percent-encoded form fits into `room`,
+// and takes the encoded bytes off `room`. False when the end of `text` had to be left out.
+bool AppendWithinRoom(std::string& body, std::string_view text, std::size_t& room) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A malformed byte has the sequence length 0 and is carried over on its own.
+        const std::size_t length =
+            std::max<std::size_t>(platform::Utf8SequenceLength(text, pos), 1);
+        const std::string piece(text.substr(pos, length));
+        const std::size_t cost = platform::URLEncode(piece, kUnreserved).size();
+        if (cost > room) return false;
+        body += piece;
+        room -= cost;
+        pos += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,24 +105,28 @@
 }
 
 std::string ErrorMailtoBody(const std::string& created, const std::vector<std::string>& lines) {
-    std::string body = kCreatedPrefix + created + "\n";
+    // The link is passed as one argument, so the body ends where the encoded link would outgrow
+    // it, even in the middle of a line.
+    std::size_t room = kMaxArgumentBytes - MailtoLinkStart().size();
+    std::string body;
+    if (!AppendWithinRoom(body, kCreatedPrefix + created + "\n", room)) return body;
     const std::size_t n = std::min<std::size_t>(lines.size(), kErrorMailtoMaxLines);
-    for (std::size_t i = 0; i < n; ++i)
-        body += "\n" + lines[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!AppendWithinRoom(body, "\n" + lines[i], room)) break;
+    }
     return body;
 }
 
 // Encoding the body keeps an & or a line break in a log line from ending the body field or
 // breaking the link.
 std::string ErrorMailtoLink(const std::string& created, const std::vector<std::string>& lines) {
-    return platform::Concat(
-        "mailto:", kErrorContactAddress,
-        "?subject=", platform::URLEncode("Quorvel Error", kUnreserved),
-        "&body=", platform::URLEncode(ErrorMailtoBody(created, lines), kUnreserved));
+    return platform::Concat(MailtoLinkStart(),
+                            platform::URLEncode(ErrorMailtoBody(created, lines), kUnreserved));
 }
 
 bool MailErrorList(const std::string& created, const std::vector<std::string>& lines) {
-    // A failed launch of xdg-email also falls through to the link.
+    // A failed launch of xdg-email also falls through to the link. That includes a full text too
+    // long for one argument, which the link never is.
     if (platform::ProgramOnPath("xdg-email") &&
         platform::LaunchProgram({"xdg-email", "--subject", "Quorvel Error List", "--body",
                                  ErrorMailText(created, lines), kErrorReportAddress}))
